The tests of the rich edits' formatting commands leave much of the documented behaviour unpinned. Name and size are set only with nothing selected, the indent checks look at the first paragraph alone, and the stored RTF is checked for italic but not for underline, cleared bold, font or colour. A command that formatted too much text, or lost a format on saving, could still pass.

Please cover fonts, colours, styles, alignment, indents and bullets on the selection and its neighbours, styles toggled at the cursor, and what the format bar reports, including after the stored RTF is read back. Existing checks must stay.

The commands promise two things that matter to someone writing in the journal: a format lands on exactly the text or paragraphs selected, and it is still there when the memo is opened again. The present checks touch both promises, but only at single points. I want to widen them without touching the program, so each expectation has to follow from the documented contract or from checks that already hold.

The style test shows the gap well. After bold is toggled off again, the document goes through DocumentToRtf and RtfToDocument, and then a cursor at position 8 is asked whether the text is italic. That reads one character, the one at index 7, and one attribute. If the writer dropped underline, kept the cleared bold, or let italic run on over the whole line, this check would still pass.

I replace that cursor with rtftest::FormatOf, which finds the format of the fragment containing a given text. For "thanks" I expect italic and underline set and bold absent, and for "Give" neither italic nor underline. FormatOf returns an empty format when the text is missing, so the negative checks on "Give" could pass for the wrong reason. Comparing the plain text of the reread document first closes that hole, and the italic check on the word itself survives.

The font name and the size are set in a test where the cursor stands at one place and nothing is selected. That says nothing about the same commands on a selection. My new test selects characters 5 to 10 of "Give thanks always", sets Courier, 18 points and red, and then walks all 18 characters. Each character must have all three formats if its index is at least 5 and below 11, and none of them otherwise. A size command that reached index 4 or index 11 fails there, with the index in the message.

For the same selection I also check FontName, PointSize and Color of SelectionFormat, since that is what the format bar shows. After reading the RTF back, I look at "thanks" for the three values and at "Give" and "always" for their absence. I do not name the font the outer words get, because the default font may depend on the platform; it is enough that it is neither Courier nor 18 points nor red.

With nothing selected, the current test proves that the old text stays as it is and that new text takes the format. It does not ask what the format bar shows in between. The header says SelectionFormat reports the attributes new text takes in that case, so directly after the loop over the four letters of "Amen" I expect blue, "Courier" and 18. This has to happen before "yy" is inserted, because afterwards the cursor stands behind text that already has the format, and a report of the preceding character would look right by accident.

The end of that test colours characters 0 and 1 red but checks only character 0 and the reported colour. I add character 1, which must be red as well, and character 2, the first of the two inserted letters, which must remain blue. These two values pin the right edge of the selection.

Toggling a style at the cursor deserves its own test, because toggling depends on reading the current state as well as writing it. Bold, italic and underline run through one table, each with the TSelectionFormat member that shows it and a small function that reads it from a character format. In "Amen" with the cursor at 2, toggling and typing "yy" gives "Amyyen", where exactly indices 2 and 3 have the style. Toggling again and typing "z" must leave index 4 without the style while index 3 keeps it. Each round starts by clearing the format for new text, so one style cannot leak into the next.

Indents show most clearly what a check on one paragraph misses. The present lines check that the first paragraph has a left margin of 720 / kTwipsPerDocumentUnit, which is 48, and later 0. Suppose ChangeIndent computed one margin from the first selected paragraph and gave it to all of them. With the first paragraph at 24 units and the second at 0, one step would set both to 48, and a check on the first paragraph alone would accept that.

The new indent test therefore starts by indenting only the first paragraph, which gives 360, 0 and 0 twips. One step on the first two then has to give 720, 360 and 0, so each paragraph moves from its own place and the third does not move. One step back gives 360, 0 and 0, and another gives three zeros, where the second paragraph is already at zero and must stay there while the first still moves. I compare the margins both in the editor and after reading back. All the values are multiples of 15 twips, so the conversion to document units is exact.

For alignment I use centred and right, applied to a selection that runs from the first into the second paragraph. Both must have the flag and the third must not, in the editor and in the reread document. I use testFlag rather than comparing the whole value, because the property can also contain other alignment bits that are not the subject here.

A bullet list has a case that putting a whole selection in and out does not reach: taking one paragraph out of the middle. After three paragraphs are made a list and "two" is taken out, "one" and "three" must still be in a list and "two" must have no list and a left margin of 0. I do not demand that the outer two share one QTextList afterwards. The reader makes one list per stretch of list paragraphs, so that identity may differ between the editor and the reread document, and the user sees the same bullets either way.

Most of these tests need the document as it comes back from storage, and the present code spells that conversion out in three places, once through Stored and twice directly. I give the fixture a ReadBack function and use it in all of them. The comment above Stored claims that it returns the document after a round trip, while the function returns the RTF text, so I correct it. Where the two existing bullet tests reread the document, I also check that the paragraph without a bullet has no list.

I stay away from one question on purpose: what SelectionFormat reports for bullets or alignment when the selected paragraphs differ. The header's wording about the first character probably covers it, but no existing check relies on it for paragraph attributes. My checks of the Bullet field therefore use selections inside one paragraph, where there is only one possible answer.

@@ -33,8 +33,10 @@
     c.setPosition(pos + 1);  // the format of the character before the cursor
     return c.charFormat();
   }
-  // The document after a round trip through the stored RTF.
+  // The RTF a memo would hold for the document.
   QString Stored() { return QString::fromStdString(DocumentToRtf(*edit_.document())); }
+  // Makes Back the document after a round trip through the stored RTF.
+  void ReadBack(QTextDocument& back) { RtfToDocument(DocumentToRtf(*edit_.document()), back); }
   bool app_ = (qttest::EnsureQtApplication(), true);
   QTextEdit edit_;
 };
@@ -56,10 +58,47 @@
   EXPECT_NE(At(5).fontWeight(), QFont::Bold);
   // The stored RTF keeps what the commands set.
   QTextDocument back;
-  RtfToDocument(DocumentToRtf(*edit_.document()), back);
-  QTextCursor c(&back);
-  c.setPosition(8);
-  EXPECT_TRUE(c.charFormat().fontItalic());
+  ReadBack(back);
+  EXPECT_EQ(back.toPlainText(), "Give thanks always");
+  const QTextCharFormat thanks = rtftest::FormatOf(back, "thanks");
+  EXPECT_TRUE(thanks.fontItalic());
+  EXPECT_TRUE(thanks.fontUnderline());
+  EXPECT_NE(thanks.fontWeight(), QFont::Bold);
+  const QTextCharFormat give = rtftest::FormatOf(back, "Give");
+  EXPECT_FALSE(give.fontItalic());
+  EXPECT_FALSE(give.fontUnderline());
+}
+
+TEST_F(RichEditCommandsTest, FontSizeAndColourActOnTheSelectionOnlyAndAreStored) {
+  edit_.setPlainText("Give thanks always");
+  Select(5, 11);
+  SetSelectionFontName(edit_, "Courier");
+  SetSelectionFontSize(edit_, 18);
+  SetCurrentTextColor(edit_, QColor(Qt::red));
+  for (int i = 0; i < 18; ++i) {
+    const bool selected = i >= 5 && i < 11;
+    EXPECT_EQ(rtftest::FamilyOf(At(i)) == "Courier", selected) << i;
+    EXPECT_EQ(At(i).fontPointSize() == 18, selected) << i;
+    EXPECT_EQ(rtftest::ColorOf(At(i)) == QColor(Qt::red), selected) << i;
+  }
+  const TSelectionFormat f = SelectionFormat(edit_);
+  EXPECT_EQ(f.FontName, "Courier");
+  EXPECT_EQ(f.PointSize, 18);
+  EXPECT_EQ(f.Color, QColor(Qt::red));
+
+  QTextDocument back;
+  ReadBack(back);
+  EXPECT_EQ(back.toPlainText(), "Give thanks always");
+  const QTextCharFormat thanks = rtftest::FormatOf(back, "thanks");
+  EXPECT_EQ(rtftest::FamilyOf(thanks), "Courier");
+  EXPECT_EQ(thanks.fontPointSize(), 18);
+  EXPECT_EQ(rtftest::ColorOf(thanks), QColor(Qt::red));
+  for (const char* text : {"Give", "always"}) {
+    const QTextCharFormat outside = rtftest::FormatOf(back, text);
+    EXPECT_NE(rtftest::FamilyOf(outside), "Courier") << text;
+    EXPECT_NE(outside.fontPointSize(), 18) << text;
+    EXPECT_NE(rtftest::ColorOf(outside), QColor(Qt::red)) << text;
+  }
 }
 
 // A selection reports the format of its own first character, made from
@@ -119,6 +158,11 @@
   SetSelectionFontName(edit_, "Courier");
   SetSelectionFontSize(edit_, 18);
   for (int i = 0; i < 4; ++i) EXPECT_NE(At(i).foreground().color(), QColor(Qt::blue)) << i;
+  // Shown before anything is typed: what new text takes, not the text around.
+  const TSelectionFormat pending = SelectionFormat(edit_);
+  EXPECT_EQ(pending.Color, QColor(Qt::blue));
+  EXPECT_EQ(pending.FontName, "Courier");
+  EXPECT_EQ(pending.PointSize, 18);
   edit_.insertPlainText("yy");
   EXPECT_EQ(edit_.toPlainText(), "Amyyen");
   EXPECT_EQ(At(2).foreground().color(), QColor(Qt::blue));
@@ -130,6 +174,42 @@
   SetCurrentTextColor(edit_, QColor(Qt::red));
   EXPECT_EQ(At(0).foreground().color(), QColor(Qt::red));
   EXPECT_EQ(SelectionFormat(edit_).Color, QColor(Qt::red));
+  EXPECT_EQ(At(1).foreground().color(), QColor(Qt::red));
+  EXPECT_EQ(At(2).foreground().color(), QColor(Qt::blue));  // just outside the selection
+}
+
+TEST_F(RichEditCommandsTest, WithNothingSelectedStylesToggleForNewText) {
+  struct Case {
+    const char* Name;
+    TFontStyle Style;
+    bool TSelectionFormat::*Shown;
+    bool (*IsSet)(const QTextCharFormat&);
+  };
+  const Case cases[] = {
+      {"bold", TFontStyle::Bold, &TSelectionFormat::Bold,
+       [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
+      {"italic", TFontStyle::Italic, &TSelectionFormat::Italic,
+       [](const QTextCharFormat& f) { return f.fontItalic(); }},
+      {"underline", TFontStyle::Underline, &TSelectionFormat::Underline,
+       [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    edit_.setCurrentCharFormat(QTextCharFormat());
+    edit_.setPlainText("Amen");
+    Select(2, 2);
+    ToggleFontStyle(edit_, c.Style);
+    EXPECT_TRUE(SelectionFormat(edit_).*c.Shown);
+    edit_.insertPlainText("yy");
+    EXPECT_EQ(edit_.toPlainText(), "Amyyen");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.IsSet(At(i)), i == 2 || i == 3) << i;
+    // Toggled again, it ends for the text typed next and stays on the old.
+    ToggleFontStyle(edit_, c.Style);
+    EXPECT_FALSE(SelectionFormat(edit_).*c.Shown);
+    edit_.insertPlainText("z");
+    EXPECT_TRUE(c.IsSet(At(3)));
+    EXPECT_FALSE(c.IsSet(At(4)));
+  }
 }
 
 // A bullet needs room in front of its paragraph's text: without it Qt draws
@@ -145,8 +225,9 @@
   EXPECT_FALSE(rtftest::DrawnBeforeFirstLine(*edit_.document(), first.next()));
 
   QTextDocument back;
-  RtfToDocument(DocumentToRtf(*edit_.document()), back);
+  ReadBack(back);
   ASSERT_NE(back.firstBlock().textList(), nullptr);
+  EXPECT_EQ(back.firstBlock().next().textList(), nullptr);
   EXPECT_TRUE(rtftest::DrawnBeforeFirstLine(back, back.firstBlock()));
   EXPECT_EQ(back.toPlainText(), "one\ntwo");
 }
@@ -165,7 +246,8 @@
   EXPECT_EQ(Stored().count("}\\fi-200\\li200 "), 2) << Stored().toStdString();  // one and two, not three
   {
     QTextDocument back;
-    RtfToDocument(Stored().toStdString(), back);
+    ReadBack(back);
+    EXPECT_EQ(back.lastBlock().textList(), nullptr);
     EXPECT_EQ(back.firstBlock().blockFormat().leftMargin(), first.blockFormat().leftMargin());
     EXPECT_EQ(QString::fromStdString(DocumentToRtf(back)), Stored());
   }
@@ -185,6 +267,68 @@
   EXPECT_NE(Stored().indexOf("\\li720"), -1);
   ChangeIndent(edit_, -5);
   EXPECT_DOUBLE_EQ(edit_.document()->firstBlock().blockFormat().leftMargin(), 0);
+}
+
+TEST_F(RichEditCommandsTest, AlignmentActsOnEachSelectedParagraphAndIsStored) {
+  edit_.setPlainText("one\ntwo\nthree");
+  Select(1, 5);
+  for (const Qt::AlignmentFlag align : {Qt::AlignHCenter, Qt::AlignRight}) {
+    SCOPED_TRACE(align == Qt::AlignRight ? "right" : "centred");
+    SetParagraphAlignment(edit_, align);
+    QTextDocument back;
+    ReadBack(back);
+    for (const QTextDocument* d : {edit_.document(), &back}) {
+      EXPECT_TRUE(d->findBlockByNumber(0).blockFormat().alignment().testFlag(align));
+      EXPECT_TRUE(d->findBlockByNumber(1).blockFormat().alignment().testFlag(align));
+      EXPECT_FALSE(d->findBlockByNumber(2).blockFormat().alignment().testFlag(align));
+    }
+  }
+}
+
+// Paragraphs of different indents keep their distance until one is at zero.
+TEST_F(RichEditCommandsTest, IndentsMoveEachSelectedParagraphFromItsOwnPlace) {
+  struct Case {
+    const char* Name;
+    int From, To, Steps;
+    int Twips[3];  // the left indents afterwards
+  };
+  const Case cases[] = {
+      {"the first alone", 0, 3, 1, {360, 0, 0}},
+      {"two inwards", 1, 5, 1, {720, 360, 0}},
+      {"two outwards", 1, 5, -1, {360, 0, 0}},
+      {"one already at zero", 1, 5, -1, {0, 0, 0}},
+  };
+  edit_.setPlainText("one\ntwo\nthree");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Select(c.From, c.To);
+    ChangeIndent(edit_, c.Steps);
+    QTextDocument back;
+    ReadBack(back);
+    for (const QTextDocument* d : {edit_.document(), &back})
+      for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(d->findBlockByNumber(i).blockFormat().leftMargin(), c.Twips[i] / kTwipsPerDocumentUnit) << i;
+  }
+}
+
+TEST_F(RichEditCommandsTest, ABulletTakenFromTheMiddleLeavesTheOthers) {
+  edit_.setPlainText("one\ntwo\nthree");
+  Select(0, 13);
+  SetBullet(edit_, true);
+  Select(4, 7);
+  SetBullet(edit_, false);
+  EXPECT_FALSE(SelectionFormat(edit_).Bullet);
+  QTextDocument back;
+  ReadBack(back);
+  for (const QTextDocument* d : {edit_.document(), &back}) {
+    EXPECT_EQ(d->toPlainText(), "one\ntwo\nthree");
+    EXPECT_NE(d->findBlockByNumber(0).textList(), nullptr);
+    EXPECT_EQ(d->findBlockByNumber(1).textList(), nullptr);
+    EXPECT_EQ(d->findBlockByNumber(1).blockFormat().leftMargin(), 0);
+    EXPECT_NE(d->findBlockByNumber(2).textList(), nullptr);
+  }
+  Select(8, 13);
+  EXPECT_TRUE(SelectionFormat(edit_).Bullet);
 }
 
 TEST_F(RichEditCommandsTest, OverwriteSelectsOneCharacterAfterTheCursorOnly) {
